When bench_bare_glx hangs, for example on a display that never swaps, the benchmark waits forever for the partner's ready line or for the answer to a command, so an unattended run never ends. Add an optional time limit for each line that we wait for, taken in whole seconds from the environment variable BARE_PARTNER_SECONDS. A partner that overruns the limit is killed and counts as failed: starting it reports false, and later commands fail at once, without harming the benchmark itself. Without the variable, or with a value that is not positive, waiting stays unlimited as today.

Start and Answer both read from the partner with a plain fgets on m_from. That call returns when a line arrives or when the child closes its output, and a child that is alive but stuck does neither. The comment in Start says openly that it blocks for the first line. A driver that hangs in a buffer swap, or a window that never gets mapped, therefore leaves the benchmark blocked in fgets for as long as nobody interrupts it.

A fixed limit would be wrong here. Callers ask for framesEach frames in one command and wait for a single answer, and how long that takes depends on the machine and on the volume. So the limit has to be opt-in, and the default has to stay unlimited. The header does not change, so Start cannot take a new parameter, and an environment variable is the natural place for the setting. It applies to each line separately, so whoever sets it has to pick a value above the longest run of frames they expect.

For the wait itself I use poll on the descriptor behind m_from. An alarm signal would also interrupt a blocked read, but it would touch process-wide signal state in a program that also drives a viewer. A helper thread around fgets would still be stuck in the read after the limit had passed. With poll the wait stays in one place, and a timeout of -1 means no limit, so both modes run through the same loop.

Mixing poll with stdio has one trap. If m_from buffers, one read may pull more bytes out of the pipe than the caller asked for, and poll then reports an empty pipe although data is waiting in the FILE. I make the stream unbuffered in Start before the first read, so that poll and fgetc agree about what is left. This costs one small read per character, which hardly matters for answers of a few characters. The frame times come back as text from the partner, so they are probably measured on its side and not affected.

The limit should cover the whole line and not just its first byte. A single poll followed by fgets would block again if the partner wrote half a line and then stuck. ReadLine therefore computes a deadline once and polls for the remaining time before each character. The remaining time is clamped at zero, because a negative value would tell poll to wait forever. If a signal interrupts poll, the loop goes round again with the time that is left.

What happens after a timeout matters as much as noticing it. If the slow child stayed alive, its late answer could be taken as the reply to the next command, and the waitpid in the destructor could block on it. So Answer kills the child with SIGKILL. It does not reap it there, because the destructor already does that when m_pid is not zero. Until then the pid still belongs to our child, so the kill cannot hit another process.

Killing the child raises a second problem: writing to a pipe without a reader raises SIGPIPE, which by default would end the benchmark. Callers do keep sending, since viewer_frames.cpp calls Frames several times and then PeakKiB. Answer therefore closes m_to and sets it to nullptr, and Tell returns false when m_to is nullptr. That needs no new member, and the destructor already skips a null m_to. Frames is documented to return a negative time when the partner failed, which is what a false Tell should lead to.

Take BARE_PARTNER_SECONDS=10 and a partner that never prints its first line. Today fgets in Start does not return. With the limit, poll returns 0 after about ten seconds, Answer kills the child and gives back an empty string, and Start returns false because that is not "ready\n". For a healthy partner that answers "12.5\n", fgets yields those five characters today, and ReadLine yields the same five with or without a limit.

The old reads used a 64-byte buffer, so they returned at most 63 characters, and ReadLine keeps that bound. It also keeps the text that arrived before an end of file, as fgets does. In the variable, 0, a negative number or text without a leading number all mean no limit. Very large values are cut so that the milliseconds still fit the int that poll takes.

A test should use a stand-in partner that sleeps before its ready line, and check that Start returns false soon after the limit and that destruction does not hang. A second one should answer "ready" and then stall, and check that the first Frames is negative and that a following Frames returns at once with the test process still alive. A third should leave the variable unset and use a slow but healthy partner, to pin down the unlimited default. One case stays as it is: the waitpid in the destructor has no limit of its own, so a child that ignores the end of its input can still hold it.

@@ -3,12 +3,21 @@
  * output are pipes. Start spawns it and waits for its ready line. Frames and PeakKiB each send one
  * command and read one answer line. The destructor closes both streams, which ends the child's
  * input, then reaps the child.
+ *
+ * BARE_PARTNER_SECONDS in the environment limits the wait for each line from the child, in whole
+ * seconds. A child that takes longer is killed and counts as failed. Without it the wait is
+ * unlimited.
  */
 #include "bare_partner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +38,44 @@
     const std::string path(self, static_cast<std::size_t>(length));
     // Keeps everything up to the last slash, so /a/b/bench gives /a/b/bench_bare_glx.
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// The limit for one line from the partner in ms, or -1, which poll takes as no limit.
+int LineLimitMs()
+{
+    const char* text = std::getenv("BARE_PARTNER_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return -1;
+    // poll counts ms in an int, so a longer limit is cut to what fits.
+    return static_cast<int>(std::min(seconds, INT_MAX / 1000L)) * 1000;
+}
+
+// Reads up to and including a newline, at most 63 characters, or what comes before the end of the
+// stream. False when limitMs ran out first. The stream must be unbuffered, since poll sees only
+// what is still in the pipe.
+bool ReadLine(std::FILE* from, int limitMs, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (line.size() < 63 && (line.empty() || line.back() != '\n')) {
+        int waitMs = -1;
+        if (limitMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd input = {::fileno(from), POLLIN, 0};
+        const int ready = ::poll(&input, 1, waitMs);
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const int c = std::fgetc(from);
+        if (c == EOF)
+            break;
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +116,9 @@
         m_pid = 0;
         return false;
     }
-    char line[64];
-    // Blocks for the child's first line, and only an exact "ready" line counts as started.
-    return std::fgets(line, sizeof line, m_from) != nullptr && std::string(line) == "ready\n";
+    std::setvbuf(m_from, nullptr, _IONBF, 0);  // ReadLine needs it unbuffered
+    // Waits for the child's first line, and only an exact "ready" line counts as started.
+    return Answer() == "ready\n";
 }
 
 BarePartner::~BarePartner()
@@ -80,19 +127,28 @@
         std::fclose(m_to);  // the partner ends at the end of its input
     if (m_from != nullptr)
         std::fclose(m_from);
+    // A partner that Answer killed is still unreaped here.
     if (m_pid != 0)
         ::waitpid(m_pid, nullptr, 0);
 }
 
 bool BarePartner::Tell(const std::string& line)
 {
-    return std::fputs((line + "\n").c_str(), m_to) >= 0 && std::fflush(m_to) == 0;
+    // m_to is null once Answer has given the partner up.
+    return m_to != nullptr && std::fputs((line + "\n").c_str(), m_to) >= 0 && std::fflush(m_to) == 0;
 }
 
 std::string BarePartner::Answer()
 {
-    char answer[64];
-    return std::fgets(answer, sizeof answer, m_from) != nullptr ? std::string(answer) : std::string();
+    std::string answer;
+    if (ReadLine(m_from, LineLimitMs(), answer))
+        return answer;
+    // Out of time. The partner is killed so that no late answer is taken for the next one, and
+    // m_to is closed so that Tell fails instead of raising SIGPIPE.
+    ::kill(m_pid, SIGKILL);
+    std::fclose(m_to);
+    m_to = nullptr;
+    return std::string();
 }
 
 double BarePartner::Frames(std::size_t index, int count)
